The graph view's size test zooms in and scrolls back, but it checks only where the texts land. A zoom or scroll command that did nothing would pass, because an unchanged picture is still laid out correctly. Zooming out and showing the whole day are missing from that walk, and no case there uses the zoom buttons or the scroll bar. Please make the test require that the commands really move the visible time, put the two missing commands under the same layout checks, and cover the buttons and the scroll bar. Keep the existing layout checks.

The size test builds a trading day at 480x640 and at 1280x800, then runs a list of steps over the model. The list holds the opened state, four calls of `ZoomIn`, six of `OnHScroll(SB_LINELEFT, 0)` and three of `OnHScroll(SB_PAGELEFT, 0)`. After each step it paints into the `CTextBoxCanvas` and checks that texts stay inside the window, their box and their clip, and do not overlap.

The gap is that each step is judged only by the layout of its picture. Suppose `ZoomIn` returned at once. Steps 1 to 4 would then paint the picture of step 0 again, with at least three time labels and no overlap, and the test would pass. The same holds for the scroll codes, so the test can claim to cover zoomed and scrolled layouts while it looks at one layout fourteen times.

The list also stops at the last page scroll. `ZoomOut` and `ShowAll` are the ways back to a wide view. They pack more time into the same pixels, which is the harder case for labels that must not touch, so they belong in the same walk. I expect the layout rules to hold there too, since they probably depend on the visible time and not on the command that set it.

To judge movement I need a measure of what the chart shows. The time axis offers `GetFirstVisibleTime` and `GetLastVisibleTime`, and `GetVisibleRange` offers a total, a visible length and an end. I choose the two times. They say directly which part of the day is on the screen, while the other numbers are positions along a compressed line, where a scroll offset also plays a part. A small `VisibleTime` struct holds the pair and a `Span`.

The times should be read after a layout, so `Visible()` on `CSizedChartView` paints the chart first and reads the axis afterwards. This costs a second paint per step in the size test, which is cheap. In return, a caller cannot read a range left over from before the last command. I also give the struct a stream operator, so that a failed comparison prints the two times and not raw bytes.

For the size test I collect the visible time after every step and compare neighbours once the walk is over. While zooming in, the span must not grow. While scrolling back, the last visible time must not move forward. While zooming out and showing all, the span must not shrink. These comparisons allow equality on purpose, because a command may have reached its limit: I do not know the narrowest zoom, and a page may stop at the start of the day.

Equality alone would still let a dead command through, so each group also gets one strict comparison between its ends. With the counts in the list, the four zoom-ins end at index 4, the nine scroll steps at 13, the four zoom-outs at 17 and the show-all at 18. I take these indices from `steps.size() - 1` after each group, so changing a count later does not leave a wrong number behind. If `ZoomIn` did nothing, the spans at 0 and 4 would be equal and `EXPECT_LT` would fail, whereas today that passes.

Showing all has a more definite meaning, so it gets a more definite check. The history bars run from 10:00 to 14:59, so the first visible time must be no later than 10:00:00 and the last no earlier than 14:59:00. I use the last history bar and not the live trade at 15:00:20, because the exact end of the laid-out span is not what this test is about. With the whole day in view, both last values are on their scales, so the check for two markers applies at that step as well as at step 0.

The failure text needs a little help now that there are nineteen steps. Today a message ends in, for example, `480x640, step 5`, and a reader must count through the loops to learn what step 5 was. With a name beside each function the same message ends in `480x640, step 5 (line left)`. The name sits in the step itself, so the two cannot drift apart.

The loop body would become long with all this in it, so I move the pairwise placement checks into `ExpectPlaced`, and the two tallies into `CountMarkers` and `CountTimeLabels`. The conditions and messages in `ExpectPlaced` stay as they are. That includes the rule that a marker counts with its whole box and a plain label with its ink only. Nothing is loosened: the same pairs are compared at each step as today, and more steps reach them.

The widgets need cases of their own. For the buttons the expected result is simple, because the view window is meant to pass its requests on to the model. I run two zoom-ins, a zoom-out and a show-all through the model's commands on one view. Then I press the matching buttons on a fresh view with the same data and size, and the visible times must be equal after each press. I also require the second zoom-in to show less than the final show-all, otherwise two sets of dead commands would agree with each other.

I considered driving the size walk through the buttons instead of the model, which would avoid a second test. However, a failure there would not say whether the layout, the model or the wiring was at fault. Keeping the walk on the model and comparing the widgets with it separates these causes. The fresh view matters as well, since a zoom-out need not undo a zoom-in exactly, so running both sequences on one view would not start from equal states.

For the scroll bar I check the direction and not equality with the model. `SendScroll` imitates what wxGTK reports: the thumb has already moved, then come the request and a final change event. How the view treats that last event is its own affair. What a user relies on is that a page up shows earlier time and a page down later time, and likewise for a line. I zoom in three times first so that there is room to scroll, and call `UpdateScrollBar` before each request so that the thumb starts from the range on the screen.

The wait for the chart window to get more than half of the view's height is now needed in three tests, so it becomes `WaitUntilLaidOut`, with the client size kept in the class. Its condition is the one the size test uses today. `<algorithm>` comes in for `std::count_if` and `<ostream>` for the stream operator, and the comment at the top of the file gains the new subject. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -2,14 +2,17 @@
 // reply paints candles and volume bars where the layout puts them, the zoom
 // buttons are the bitmap buttons, the view and its window may go in either
 // order, and at a handheld's and a desktop's size its price markers and
-// labels stay inside the window, apart and whole.
+// labels stay inside the window, apart and whole, while the zoom and scroll
+// commands move the visible time, given to the model or through the widgets.
 
 #include "chart/view/ChartView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include <wx/dcmemory.h>
@@ -214,12 +217,50 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
+// Every text lies inside the window, its box and its clip, and over no other.
+void ExpectPlaced(const std::vector<CTextBoxCanvas::Drawn>& drawn, const RECT& client, const std::string& at) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const auto& text = drawn[i];
+    EXPECT_TRUE(Inside(text.ink, client)) << Describe(text) << " leaves the window at " << at;
+    EXPECT_TRUE(Inside(text.ink, text.box)) << Describe(text) << " is cut by its box at " << at;
+    EXPECT_TRUE(!text.clip || Inside(text.ink, *text.clip)) << Describe(text) << " is clipped at " << at;
+    for (size_t j = 0; j < i; ++j) {
+      // A marker's whole box covers what lies under it.
+      const RECT mine = text.marker ? text.box : text.ink;
+      const RECT other = drawn[j].marker ? drawn[j].box : drawn[j].ink;
+      EXPECT_FALSE(Overlap(mine, other)) << Describe(text) << " over " << Describe(drawn[j]) << " at " << at;
+    }
+  }
+}
+
+int CountMarkers(const std::vector<CTextBoxCanvas::Drawn>& drawn) {
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const auto& text) { return text.marker; }));
+}
+
+int CountTimeLabels(const std::vector<CTextBoxCanvas::Drawn>& drawn) {
+  return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](const auto& text) {
+    return text.text.find(L':') != std::wstring::npos;
+  }));
+}
+
+// The times at the left and right edges of the chart, in UTC seconds.
+struct VisibleTime {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t Span() const { return last - first; }
+  friend bool operator==(const VisibleTime&, const VisibleTime&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VisibleTime& time) {
+  return out << time.first << " .. " << time.last;
+}
+
 // A trading day of a share with a price step of 0.01 as the trading server
 // serves it: minute bars from 10:00 to 15:00 from 160.50 on, volumes up to a
 // few thousand lots, and a live trade a cent above the last close.
 class CSizedChartView {
  public:
-  explicit CSizedChartView(wxSize client) {
+  explicit CSizedChartView(wxSize client) : m_client(client) {
     m_controller.GoOnline();
     KvTest::Deliver(m_controller, Wire("|2^SECURITIES_EQBR^~0`1~1`SBER~2`0.01|"));
     m_frame = new wxFrame(nullptr, wxID_ANY, "graph");
@@ -250,6 +291,22 @@
   CSizedChartView& operator=(const CSizedChartView&) = delete;
 
   CChartView& View() { return *m_view; }
+  CChartViewWindow& Window() { return *m_view->GetWindow(); }
+
+  // Pumps until the chart has more than half of the view's height; false
+  // when it never gets it.
+  bool WaitUntilLaidOut() {
+    CChartWindow* window = Window().GetChartWindow();
+    return KvTest::PumpUntil([&] { return window->GetClientSize().y > m_client.y / 2; });
+  }
+
+  // What the chart shows now; painted first, so that it is laid out.
+  VisibleTime Visible() {
+    RECT client;
+    Paint(client);
+    const CChartTimeAxis& axis = m_view->GetModel().GetChart()->GetTimeAxis();
+    return VisibleTime{axis.GetFirstVisibleTime(), axis.GetLastVisibleTime()};
+  }
 
   static std::string Price(int cents) {
     char text[32];
@@ -271,6 +328,7 @@
   }
 
  private:
+  const wxSize m_client;
   KvTest::CScopedTz m_zone{"<+03>-3"};
   KvTest::CChartViewController m_controller;
   std::unique_ptr<CChartView> m_view;
@@ -284,47 +342,115 @@
     CSizedChartView sized(c.client);
     CChartViewModel& model = sized.View().GetModel();
     CChartWindow* window = sized.View().GetWindow()->GetChartWindow();
-    ASSERT_TRUE(KvTest::PumpUntil([&] { return window->GetClientSize().y > c.client.y / 2; }));
+    ASSERT_TRUE(sized.WaitUntilLaidOut());
     KvTest::SaveBitmapScreenshot(window->Snapshot(), c.screenshot);
 
-    // As opened, zoomed in step by step, then scrolled back through the day.
-    std::vector<std::function<void()>> steps = {[] {}};
-    for (int i = 0; i < 4; ++i) steps.push_back([&] { model.ZoomIn(); });
-    for (int i = 0; i < 6; ++i) steps.push_back([&] { model.OnHScroll(SB_LINELEFT, 0); });
-    for (int i = 0; i < 3; ++i) steps.push_back([&] { model.OnHScroll(SB_PAGELEFT, 0); });
+    // As opened, zoomed in step by step, scrolled back through the day, zoomed
+    // out again, then the whole day; the last step of each group is kept.
+    struct Step { const char* name; std::function<void()> run; };
+    std::vector<Step> steps = {{"opened", [] {}}};
+    for (int i = 0; i < 4; ++i) steps.push_back({"zoom in", [&] { model.ZoomIn(); }});
+    const size_t zoomedIn = steps.size() - 1;
+    for (int i = 0; i < 6; ++i) steps.push_back({"line left", [&] { model.OnHScroll(SB_LINELEFT, 0); }});
+    for (int i = 0; i < 3; ++i) steps.push_back({"page left", [&] { model.OnHScroll(SB_PAGELEFT, 0); }});
+    const size_t scrolledBack = steps.size() - 1;
+    for (int i = 0; i < 4; ++i) steps.push_back({"zoom out", [&] { model.ZoomOut(); }});
+    const size_t zoomedOut = steps.size() - 1;
+    steps.push_back({"show all", [&] { model.ShowAll(); }});
+    const size_t shownAll = steps.size() - 1;
+    std::vector<VisibleTime> seen;
     for (size_t step = 0; step < steps.size(); ++step) {
-      steps[step]();
+      steps[step].run();
       RECT client;
       const std::vector<CTextBoxCanvas::Drawn> drawn = sized.Paint(client);
       const std::string at = std::to_string(c.client.x) + "x" + std::to_string(c.client.y) + ", step " +
-                             std::to_string(step);
-      int markers = 0;
-      int timeLabels = 0;
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        const auto& text = drawn[i];
-        markers += text.marker;
-        timeLabels += text.text.find(L':') != std::wstring::npos;
-        EXPECT_TRUE(Inside(text.ink, client)) << Describe(text) << " leaves the window at " << at;
-        EXPECT_TRUE(Inside(text.ink, text.box)) << Describe(text) << " is cut by its box at " << at;
-        EXPECT_TRUE(!text.clip || Inside(text.ink, *text.clip)) << Describe(text) << " is clipped at " << at;
-        for (size_t j = 0; j < i; ++j) {
-          // A marker's whole box covers what lies under it.
-          const RECT mine = text.marker ? text.box : text.ink;
-          const RECT other = drawn[j].marker ? drawn[j].box : drawn[j].ink;
-          EXPECT_FALSE(Overlap(mine, other)) << Describe(text) << " over " << Describe(drawn[j]) << " at " << at;
-        }
+                             std::to_string(step) + " (" + steps[step].name + ")";
+      ExpectPlaced(drawn, client, at);
+      // Both last values at the right edge; scrolled back, a last value off the scale has none.
+      if (step == 0 || step == shownAll) {
+        EXPECT_EQ(CountMarkers(drawn), 2) << "the last price and the last volume at " << at;
       }
-      // Both last values at the right edge; scrolled back, a last value off the scale has none.
-      if (step == 0) {
-        EXPECT_EQ(markers, 2) << "the last price and the last volume at " << at;
+      EXPECT_GE(CountTimeLabels(drawn), 3) << at;
+      seen.push_back(sized.Visible());
+    }
+
+    // No step goes against its group (one at its limit may stay), and each
+    // group as a whole has moved the visible time.
+    for (size_t step = 1; step < seen.size(); ++step) {
+      const VisibleTime& before = seen[step - 1];
+      const VisibleTime& now = seen[step];
+      if (step <= zoomedIn) {
+        EXPECT_LE(now.Span(), before.Span()) << c.screenshot << ", step " << step;
+      } else if (step <= scrolledBack) {
+        EXPECT_LE(now.last, before.last) << c.screenshot << ", step " << step;
+      } else {
+        EXPECT_GE(now.Span(), before.Span()) << c.screenshot << ", step " << step;
       }
-      EXPECT_GE(timeLabels, 3) << at;
     }
+    EXPECT_LT(seen[zoomedIn].Span(), seen[0].Span()) << c.screenshot;
+    EXPECT_LT(seen[scrolledBack].last, seen[zoomedIn].last) << c.screenshot;
+    EXPECT_GT(seen[zoomedOut].Span(), seen[scrolledBack].Span()) << c.screenshot;
+    // The whole day: from the first bar of the history to its last.
+    EXPECT_LE(seen[shownAll].first, At(kDay1, 10, 0, 0)) << c.screenshot;
+    EXPECT_GE(seen[shownAll].last, At(kDay1, 14, 59, 0)) << c.screenshot;
     // The last price with the decimals of the price step.
     const auto& prices = model.GetChart()->GetPane(0)->GetAxis(CChartValueAxis::kRight)->GetMarkers();
     ASSERT_EQ(prices.size(), 1u);
     EXPECT_EQ(prices.front().decimals, 2);
   }
+}
+
+TEST(ChartViewSizes, TheButtonsZoomAsTheModelsCommandsDo) {
+  struct Press { int id; void (CChartViewModel::*command)(); };
+  const Press presses[] = {{CChartViewWindow::kZoomInId, &CChartViewModel::ZoomIn},
+                           {CChartViewWindow::kZoomInId, &CChartViewModel::ZoomIn},
+                           {CChartViewWindow::kZoomOutId, &CChartViewModel::ZoomOut},
+                           {CChartViewWindow::kShowAllId, &CChartViewModel::ShowAll}};
+  const wxSize client(480, 640);
+  std::vector<VisibleTime> commanded;
+  {
+    CSizedChartView sized(client);
+    ASSERT_TRUE(sized.WaitUntilLaidOut());
+    for (const Press& press : presses) {
+      (sized.View().GetModel().*press.command)();
+      commanded.push_back(sized.Visible());
+    }
+  }
+  // Zoomed in twice the chart shows less than the whole day.
+  EXPECT_LT(commanded[1].Span(), commanded[3].Span());
+
+  // The same day in a fresh view, zoomed with its buttons.
+  CSizedChartView sized(client);
+  ASSERT_TRUE(sized.WaitUntilLaidOut());
+  for (size_t i = 0; i < commanded.size(); ++i) {
+    KvTest::PressButton(sized.Window(), presses[i].id);
+    EXPECT_EQ(sized.Visible(), commanded[i]) << "press " << i << " of button " << presses[i].id;
+  }
+}
+
+TEST(ChartViewSizes, TheScrollBarMovesTheVisibleTimeBackAndForward) {
+  CSizedChartView sized(wxSize(480, 640));
+  ASSERT_TRUE(sized.WaitUntilLaidOut());
+  // Room to scroll in.
+  for (int i = 0; i < 3; ++i) sized.View().GetModel().ZoomIn();
+  const auto scroll = [&](wxEventType type) {
+    // The thumb starts from what the chart shows.
+    sized.Window().UpdateScrollBar();
+    KvTest::SendScroll(*sized.Window().GetScrollBar(), type);
+    return sized.Visible();
+  };
+
+  const VisibleTime zoomed = sized.Visible();
+  const VisibleTime pageBack = scroll(wxEVT_SCROLL_PAGEUP);
+  EXPECT_LT(pageBack.first, zoomed.first);
+  EXPECT_LT(pageBack.last, zoomed.last);
+  const VisibleTime pageForward = scroll(wxEVT_SCROLL_PAGEDOWN);
+  EXPECT_GT(pageForward.first, pageBack.first);
+  EXPECT_GT(pageForward.last, pageBack.last);
+  const VisibleTime lineBack = scroll(wxEVT_SCROLL_LINEUP);
+  EXPECT_LT(lineBack.last, pageForward.last);
+  const VisibleTime lineForward = scroll(wxEVT_SCROLL_LINEDOWN);
+  EXPECT_GT(lineForward.last, lineBack.last);
 }
 
 // The window manager's factory making "graph" views with the plain creation
